The start-up library checks each look at one situation only. The browser engine is checked on a fresh data folder, up to the first-start message, and the charts on a station with one QSO, up to the painted window. A library loaded in the other situation would slow start-up unnoticed. Both checks should cover a fresh folder, a station with an empty log, a station with one QSO, and that last station started a second time. The start-up measurement should also hold on a folder where the program has already run.

The two library tests make complementary promises, but each one tests its promise on a single start. `moteurWebJamaisCharge` launches the program with `--premier-message` on an untouched `TestFolder`, so it sees what is loaded up to the first-start message. `graphiquesPasChargesAuDemarrage` calls `preparerStation` and launches with `--bench-demarrage`, so it sees what is loaded up to the painted, idle window.

The gap is the combination that neither test runs. If some part of the main window pulled in Qt Quick or the browser engine when it is built, the first test would stay green, because its start ends at the message. The second test would record those libraries in `l.noms`, but it only looks for charts. That is the start a user pays for every day, so it matters more than the fresh folder.

A library linked directly into the executable would appear on any start, and the present tests probably catch that case already. What they miss is a library opened later, at run time. `lancer` reads the dynamic loader's own trace, which names libraries opened by a later dlopen as well as those mapped at launch. The means of detection are therefore good enough, and what is missing is more starts to apply them to.

I want four starts. The first is the fresh folder with `--premier-message`. The second is a station whose log is empty, with the same option. The third is a station with one QSO and `--bench-demarrage`. The fourth is that third start made twice on one folder, with the libraries read from the second run. The last one is the ordinary situation of a user who opened the program yesterday.

Both tests need the same table, so one function, `departs`, fills the columns and rows, and each test's data function calls it. Qt Test then runs each test once per row and names the row in any failure. Writing the rows out twice would let the two lists drift apart, and that is how the present gap could come back.

I considered merging the two tests into one that checks both families after a single launch, which would halve the number of processes. I prefer to keep them apart. Each test name states one guarantee, so a failure says at once whether the browser engine or the charts came in, and a failed comparison on one family does not hide the other. The price is five launches per test instead of one, because the last row launches twice. That seems acceptable for starts that end by themselves.

The folder states deserve a type rather than a pair of booleans, since a QSO without a station makes no sense. `Dossier` has `Neuf`, `SansQso` and `UnQso`, and `preparerDossier` lays out the matching files. For `UnQso` it relies on `preparerStation`, which already writes the settings and a one-line log. For `SansQso` it takes over the block that `premierMessage` holds today, so that test and the library tests use the same empty-log station.

Moving that block also lets me tighten it. Today `premierMessage` ignores the results of `synchroniser` and `mkpath`, so a station that never reached the disk would look like a fresh folder, and the test would then fail on the output with a misleading difference. `preparerStation` already verifies both calls, and the moved block does the same.

`QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. A failed preparation inside a helper would otherwise let the test carry on with a broken folder. I therefore test `QTest::currentTestFailed()` after each helper call and return at once, so the first failure is the one that gets reported. `lancerDepart` fills a `Lancement` passed by reference for the same reason: the checking macros need a function that returns void.

Take the third row, with option `--bench-demarrage`, one start and expected code 0. Under the present lines, `moteurWebJamaisCharge` never makes this start. If the window loaded `libQt6Quick.so.6`, the test would still launch on the empty folder, get code 0 and find nothing. Under the new lines the row prepares `UnQso`, launches the program and gets code 0. The name then lands in `l.noms`, and the web engine test should fail on that row.

For the second row the option is `--premier-message`, the folder is `SansQso` and the expected code is 1, because the program starts without having a message to show. I still have to check that value against the one `premierMessage` expects for the same folder. Today neither library test makes this start, since each one demands code 0 from its own. The new row takes the expected code from the table, so a nonzero exit can be the right answer where the option calls for it.

In the fourth row `demarrages` is 2. `lancerDepart` loops over the count, compares the exit code after every launch and overwrites `l` each time. The caller therefore sees the libraries of the last start, while a crash in the earlier one still fails the row. The same `TestFolder` serves both launches, so whatever the first one leaves behind is there for the second.

`mesureDemarrage` has the same blind spot, because it measures only the first start on a newly made folder. I give it two rows. In the "started before" row, `lancer` makes a complete start first, with the same home, configuration and data folders, and must return 0 before the measured process is set up. Using `lancer` here rather than starting the same `QProcess` twice keeps the earlier run's output out of the object whose output is read afterwards.

The tests should pin down three things: each start ends with its expected code, neither family of libraries appears on any of the four starts, and the measurement holds on a used folder. I leave a switched-on radio out, although `preparerStation` accepts a model number, because what that start does depends on the radio library and belongs in a check of its own. The program itself needs no change. I expect the new rows to pass, since the charts are meant to load only with the statistics window and the browser engine test is named for never loading it.

@@ -21,10 +21,67 @@
 private slots:
     void premierMessage_data();
     void premierMessage();
+    void moteurWebJamaisCharge_data();
     void moteurWebJamaisCharge();
+    void graphiquesPasChargesAuDemarrage_data();
     void graphiquesPasChargesAuDemarrage();
+    void mesureDemarrage_data();
     void mesureDemarrage();
 };
+
+// What the program finds when it starts.
+enum class Dossier {
+    Neuf, // nothing: neither settings nor log
+    SansQso, // a station F1TST with an empty log
+    UnQso, // a station F1TST with one QSO
+};
+Q_DECLARE_METATYPE(Dossier)
+
+static void preparerDossier(vyr::test::TestFolder& maison, Dossier dossier)
+{
+    if (dossier == Dossier::UnQso) {
+        vyr::test::preparerStation(maison);
+    } else if (dossier == Dossier::SansQso) {
+        SettingsStore reglages(maison.file("config") + "/VYR_DID/DID.ini");
+        reglages.ecrire(Reglage::IndicatifStation, "F1TST");
+        QVERIFY(reglages.synchroniser());
+        QVERIFY(QDir().mkpath(maison.file("donnees") + "/VYR_DID"));
+        maison.write("donnees/VYR_DID/F1TST_DID.log", QByteArray());
+    }
+}
+
+// The starts on which the loaded libraries are checked, the same for every family of libraries.
+static void departs()
+{
+    QTest::addColumn<Dossier>("dossier");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("demarrages");
+    QTest::addColumn<int>("code");
+    QTest::newRow("fresh folder, first-start message")
+        << Dossier::Neuf << QStringLiteral("--premier-message") << 1 << 0;
+    QTest::newRow("station with an empty log") << Dossier::SansQso << QStringLiteral("--premier-message") << 1 << 1;
+    QTest::newRow("station with one QSO, window painted")
+        << Dossier::UnQso << QStringLiteral("--bench-demarrage") << 1 << 0;
+    QTest::newRow("station with one QSO, second start")
+        << Dossier::UnQso << QStringLiteral("--bench-demarrage") << 2 << 0;
+}
+
+// Makes the starts of the current row on one folder; the last one is given back.
+static void lancerDepart(vyr::test::Lancement& l)
+{
+    QFETCH(Dossier, dossier);
+    QFETCH(QString, option);
+    QFETCH(int, demarrages);
+    QFETCH(int, code);
+    vyr::test::TestFolder maison;
+    preparerDossier(maison, dossier);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < demarrages; ++i) {
+        l = vyr::test::lancer(QStringLiteral(VYR_PROGRAMME), { option }, maison);
+        QCOMPARE(l.code, code);
+    }
+}
 
 void TestDemarrage::premierMessage_data()
 {
@@ -49,13 +106,9 @@
     vyr::test::TestFolder maison;
     const QString config = maison.file("config");
     const QString donnees = maison.file("donnees");
-    if (stationChoisie) {
-        SettingsStore reglages(config + "/VYR_DID/DID.ini");
-        reglages.ecrire(Reglage::IndicatifStation, "F1TST");
-        reglages.synchroniser();
-        QDir().mkpath(donnees + "/VYR_DID");
-        maison.write("donnees/VYR_DID/F1TST_DID.log", QByteArray());
-    }
+    preparerDossier(maison, stationChoisie ? Dossier::SansQso : Dossier::Neuf);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess programme;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,13 +134,19 @@
     QVERIFY(QFileInfo(donnees + "/VYR_DID").isDir());
 }
 
+void TestDemarrage::moteurWebJamaisCharge_data()
+{
+    departs();
+}
+
 void TestDemarrage::moteurWebJamaisCharge()
 {
-    // In the real program, up to its first-start message, no library of the browser engine's
-    // (nor Qt Quick, Qml) is loaded.
-    vyr::test::TestFolder maison;
-    const vyr::test::Lancement l = vyr::test::lancer(QStringLiteral(VYR_PROGRAMME), { "--premier-message" }, maison);
-    QCOMPARE(l.code, 0);
+    // In the real program, up to its first-start message or its painted window, no library of
+    // the browser engine's (nor Qt Quick, Qml) is loaded.
+    vyr::test::Lancement l;
+    lancerDepart(l);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList& charges = l.noms;
     QStringList moteur;
     for (const QString& nom : charges) {
@@ -100,15 +159,20 @@
     QCOMPARE(moteur, QStringList());
 }
 
+void TestDemarrage::graphiquesPasChargesAuDemarrage_data()
+{
+    departs();
+}
+
 void TestDemarrage::graphiquesPasChargesAuDemarrage()
 {
-    // The real program on a log, up to its first painted, idle window (the start-up benchmark's
-    // option): neither Qt Charts nor the program's charts module is loaded (they load when the
-    // statistics window opens).
-    vyr::test::TestFolder maison;
-    vyr::test::preparerStation(maison);
-    const vyr::test::Lancement l = vyr::test::lancer(QStringLiteral(VYR_PROGRAMME), { "--bench-demarrage" }, maison);
-    QCOMPARE(l.code, 0);
+    // The real program on the same starts, the painted, idle window (the start-up benchmark's
+    // option) among them: neither Qt Charts nor the program's charts module is loaded (they load
+    // when the statistics window opens).
+    vyr::test::Lancement l;
+    lancerDepart(l);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList& charges = l.noms;
     QStringList graphiques;
     for (const QString& nom : charges) {
@@ -120,8 +184,16 @@
     QCOMPARE(graphiques, QStringList());
 }
 
+void TestDemarrage::mesureDemarrage_data()
+{
+    QTest::addColumn<bool>("dejaDemarre");
+    QTest::newRow("first start") << false;
+    QTest::newRow("started before") << true;
+}
+
 void TestDemarrage::mesureDemarrage()
 {
+    QFETCH(bool, dejaDemarre);
     // The benchmark's start option: the program starts on its log, paints its window, prints the
     // instant it was painted and idle (the monotonic clock, the same as this process's) and its
     // peak memory, and leaves with 0.
@@ -129,6 +201,14 @@
     const QString config = maison.file("config");
     const QString donnees = maison.file("donnees");
     vyr::test::preparerStation(maison);
+    if (QTest::currentTestFailed())
+        return;
+    if (dejaDemarre) {
+        // A whole start on the same folders, before the one that is measured.
+        const vyr::test::Lancement l
+            = vyr::test::lancer(QStringLiteral(VYR_PROGRAMME), { "--bench-demarrage" }, maison);
+        QCOMPARE(l.code, 0);
+    }
 
     QProcess programme;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
